The monitor ties each port to one form of display: COM1 always appears as hex pairs and COM2 always as characters. Bytes below 10 on COM2 leave no trace on the screen, and readable text on COM1 has to be decoded by eye.

Let the user start CROSSTAP with the word HEX or TEXT, in any letter case and also after `setup`, to show both ports in that one form. If both words are given, the last one counts. The startup text should confirm the choice. Without either word, the startup text and both windows stay as they are.

The form in which a received byte appears is fixed by the port it arrives on. `APP_ShowCom1` formats its byte with `"%2.2X"`, and `APP_ShowCom2` writes its byte as a one-character string. The main loop calls one for port 0 and the other for port 1, so the user has no influence on the form, whatever is connected to the two lines.

This hurts most on COM2. `APP_ShowCom2` takes every byte from the queue but writes it only when it is at least `kFirstShownByte`, which is 10. A device that frames its messages with control bytes therefore looks as if it sent only the payload. For the bytes 02 41 03 on COM2, the bottom window shows just `A`, and nothing tells the user that two more bytes arrived.

COM1 has the opposite problem. If a device there sends `OK` followed by CR and LF, the top window shows `4F4B0D0A`. That is exact, but tiresome to read when the line carries plain text. Swapping the cables would exchange the two views, but it still would not give two hex views or two text views at once.

I want a choice made at startup, through the command line, because `program_main` already recognises `setup` there. A key that switches the form while running is the obvious alternative, but `APP_HandleKey` sends out every key except ESC, including TAB. Any key I reserved would either stop being sendable or go to the device as a side effect. A word on the command line has neither drawback.

The setup dialog is another possible home for the choice, but `SetupBlock` is a 34-byte block stored inside the executable, with a `static_assert` on its size. Adding a display setting would change a stored format for something that is really a matter of one run. So I leave the block alone and let the form last only as long as the program runs.

Two words, HEX and TEXT, each applying to both windows, are enough. Together with the default they cover mixed, all hex and all text. The one combination left out is COM1 as characters with COM2 as hex pairs, and I do not think it justifies a per-port syntax. The local forms start as `SHOW_HEX` for the top and `SHOW_TEXT` for the bottom, which is what the two functions do now.

Matching should treat letter case as `setup` does. The loop in `APP_IsSetupArgument` already folds lower case to upper and requires the whole argument to match, so I move it into `APP_IsWord`, which takes the expected word as a second parameter. `APP_IsSetupArgument` keeps its name, its parameter and its `int` result, because `app.h` declares it and a test calls it. A short argument still fails at its terminating zero, so the loop does not read past the end.

`APP_ReadForms` walks the arguments from index 1, because argument zero is the path of the executable. If both words are given, the later one overwrites the earlier one, which is simple and predictable. An argument that is neither word is skipped without a message, just as an unknown first argument is tolerated today. The `setup` test still looks only at `argv[1]`, so `CROSSTAP setup hex` opens the dialog and then selects hex, while `CROSSTAP hex setup` selects hex without a dialog.

The user should see that the word was understood, since a misspelt one is ignored. After the dialog or the setup hint, and before the help, the program prints `COM1 and COM2 are shown as hex pairs` or `COM1 and COM2 are shown as characters`. The default forms differ from each other, and either word makes them equal, so comparing the two is enough to decide whether to print. A plain start prints exactly what it prints now. The price is that the plain startup text does not advertise the two words. I accept that, so that output somebody may already rely on does not move.

With the form as a parameter, the two display functions differ only in the port they read and their window rectangle. I fold them into `APP_ShowByte`, which picks rows 1 to 11 for port 0 and rows 13 to 25 for port 1, restores the position, reads the byte, writes it in the requested form and saves the position. Keeping two functions with the same branch in each would invite them to drift apart. The static two-byte buffer in `program_main` then has no purpose, because a zero-filled local array supplies the terminator for the character form.

The limit of 10 belongs to the character form, not to the port. In text form, COM1 follows the same rule that COM2 follows now: a byte below 10 is taken and not shown, so it cannot block the bytes behind it. In hex form every byte is shown, including 00. A hex pair is two columns wide and both windows are 80 columns wide, so a row holds 40 pairs and a pair is not split at the right edge when the window holds only pairs.

Under the new code, the bytes 02 41 03 on COM2 give `024103` when the program is started with `hex`, and still `A` when it is started without a word. On COM1, `OK` with CR and LF gives `4F4B0D0A` by default. With `text` it gives `OK`, and the CR and LF go to `scr_write`, which acts on them as line control, as it does for the bottom window today.

A test should pin the default first: a byte 0x02 on COM2 leaves the bottom window unchanged, and 0x41 on COM1 appears as `41`. Then it should start with `HEX`, `hex` and `setup hex` and expect 0x02 on COM2 as `02`, and start with `text` and expect 0x41 on COM1 as `A`. `hex text` should end in the character form, and a near miss such as `hexa` should leave both windows and the startup text as they are. The existing cases for `APP_IsSetupArgument` should keep passing, because the comparison itself does not change.

@@ -1,5 +1,7 @@
 // The program's entry and the monitor: COM1 as hex pairs in the top window,
 // COM2 as characters in the bottom window, keys out of the send port.
+// The word HEX or TEXT on the command line gives both windows that one form
+// instead, for this run only.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,34 @@
   int row;
   int col;
 };
+
+// How a window shows its bytes: as hex pairs, or as characters from kFirstShownByte up.
+enum ShowForm { SHOW_HEX, SHOW_TEXT };
+
+// Compares a whole argument with a word given in capitals; the argument's letter case is ignored.
+bool APP_IsWord(const char* argument, const char* word) {
+  // A short argument such as "set" for "SETUP" fails when its terminating zero meets 'U', so
+  // nothing past its end is read.
+  for (; *word; ++word, ++argument) {
+    char c = *argument;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != *word) return false;
+  }
+  return *argument == 0;
+}
+
+// The last HEX or TEXT among the arguments sets the form of both windows. The default forms differ,
+// so equal ones mean that a word was given, and only then is the choice confirmed.
+void APP_ReadForms(int argc, char** argv, ShowForm* topForm, ShowForm* bottomForm) {
+  for (int i = 1; i < argc; ++i) {
+    if (APP_IsWord(argv[i], "HEX"))
+      *topForm = *bottomForm = SHOW_HEX;
+    else if (APP_IsWord(argv[i], "TEXT"))
+      *topForm = *bottomForm = SHOW_TEXT;
+  }
+  if (*topForm != *bottomForm) return;
+  con_printf("COM1 and COM2 are shown as %s\n", *topForm == SHOW_HEX ? "hex pairs" : "characters");
+}
 
 // Closing the ports masks their IRQs and restores the saved vectors, which must happen before the
 // handlers' program ends.
@@ -80,23 +110,24 @@
   COM_PutChar(uint8_t(lastKey & 0xFF), *sendPort);
 }
 
-void APP_ShowCom1(WindowPos* pos) {
-  char hexText[8];
-  scr_window(1, 1, 11, 80);
+// Takes one byte from the port's queue and shows it in the port's window.
+void APP_ShowByte(int16_t port, ShowForm form, WindowPos* pos) {
+  char text[8] = {0};
+  if (port == 0)
+    scr_window(1, 1, 11, 80);
+  else
+    scr_window(13, 1, 25, 80);
   scr_set_pos(pos->row, pos->col);
-  snprintf(hexText, sizeof hexText, "%2.2X", unsigned(COM_GetChar(0)));
-  scr_write(hexText);
-  pos->row = scr_row();
-  pos->col = scr_col();
-}
-
-void APP_ShowCom2(WindowPos* pos, char* charText) {
-  scr_window(13, 1, 25, 80);
-  scr_set_pos(pos->row, pos->col);
-  // The byte is taken even when it is below 10 and not shown; left queued, it would block those
-  // behind it.
-  charText[0] = char(COM_GetChar(1));
-  if (uint8_t(charText[0]) >= kFirstShownByte) scr_write(charText);
+  // The byte is taken even when it is below 10 and not shown as a character; left queued, it would
+  // block those behind it.
+  const uint8_t byte = uint8_t(COM_GetChar(port));
+  if (form == SHOW_HEX) {
+    snprintf(text, sizeof text, "%2.2X", unsigned(byte));
+    scr_write(text);
+  } else if (byte >= kFirstShownByte) {
+    text[0] = char(byte);
+    scr_write(text);
+  }
   pos->row = scr_row();
   pos->col = scr_col();
 }
@@ -104,25 +135,19 @@
 }  // namespace
 
 int APP_IsSetupArgument(const char* argument) {
-  const char* word = "SETUP";
-  // A short argument such as "set" fails when its terminating zero meets 'U', so nothing past its
-  // end is read.
-  for (; *word; ++word, ++argument) {
-    char c = *argument;
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (c != *word) return 0;
-  }
-  return *argument == 0;
+  return APP_IsWord(argument, "SETUP") ? 1 : 0;
 }
 
 int program_main(int argc, char** argv) {
-  static char charText[2] = {0, 0};  // the second byte stays the terminating zero
+  ShowForm topForm = SHOW_HEX;
+  ShowForm bottomForm = SHOW_TEXT;
   int16_t sendPort = 1;
   con_printf("%s", kBanner);
   if (argc > 1 && APP_IsSetupArgument(argv[1]))
     APP_SetupDialog(argv[0]);
   else
     con_printf("CROSSTAP setup  <-- to change communcation parameters\n");
+  APP_ReadForms(argc, argv, &topForm, &bottomForm);
   APP_PrintHelp();
   con_key_read();
   scr_clear();
@@ -133,7 +158,7 @@
   for (;;) {
     if (con_key_ready()) APP_HandleKey(&sendPort);
     // The test is needed because an empty queue yields 0xFF, which would appear as a received FF.
-    if (COM_CharReady(0)) APP_ShowCom1(&top);
-    if (COM_CharReady(1)) APP_ShowCom2(&bottom, charText);
+    if (COM_CharReady(0)) APP_ShowByte(0, topForm, &top);
+    if (COM_CharReady(1)) APP_ShowByte(1, bottomForm, &bottom);
   }
 }
